Every loot source on the map runs through one class, and its step, drawing and opening code each ask again whether it is a chest, a body or camp, the innkeeper's chest, or the chest that leaves with the spider quest. What one kind does has to be pieced together from several handlers, and a further special source would mean touching most of them. Give each kind its own place for its behaviour, with the shared rules stated once. Nothing may change in play: same icons, sounds, sprites, object names, groups and moments of opening or leaving.

LootSource is one class that plays four roles. It is an ordinary chest, a body or camp, the chest the inn theft makes, and the chest that goes away when the spider hunt is over. Which role an instance has is never stated in the type system. It is worked out from the row each time a handler needs to know, through family_of(row()) or row().special.

Those questions are spread over the class. on_step switches on special after its empty check. on_draw computes a chest flag from the family, uses it in both views, and also tests special for InnTheft. open picks between "snd_chest" and "snd_click_2" by the family. The registration loop asks both questions again to choose the parent, the sprite and the look. To learn how the inn chest behaves, I have to read all four places and filter out what belongs to the others.

The cost shows when a source with its own behaviour is wanted. It would need a new Special value, a new case in on_step, probably another exception in on_draw, and possibly one in registration. An omission in on_draw would not be a compile error, because the instance would silently draw like its family. That is the awkwardness I want to remove, and it is a matter of structure, not of wrong results in play.

The rules that every source shares are few: it leaves once r_lux and r_item_1 are both 0, it opens on a release while cyrcle_checking is 1 and the hero is in reach, and open hands its contents to the loot room. These stay in LootSource. The remaining behaviour moves to derived classes: ChestSource, InnChestSource, RatScrollSource and BodySource. The inn chest and the scroll chest derive from ChestSource because they differ from it in only one or two respects.

I consider putting more columns in the row instead, such as a sound name, an icon name and some flags. That would suit the sound and the icon, but not the step: clearing chest_special and opening is code, and so is destroying the source when hunt_over is true. The rows would need function pointers, which is a hand-made version of virtual functions. The handlers are already virtual overrides, so derived classes are the natural fit here.

For the step I keep the empty check in the base and add a virtual step_holding, which runs only when the source still holds something. The alternative is for each derived on_step to call the base and then test destroyed(). That works only as long as every author remembers the test, and a forgotten one would let an empty inn chest open the loot room. With the hook, the order of the checks is fixed in one place. The present code gets the same order from the early return after destroy.

Take the inn chest with r_lux at 15, r_item_1 at 0 and chest_special at 1. Today on_step passes the empty check, reaches the InnTheft case, sets chest_special to 0 and calls open, which plays "snd_chest". After the change the empty check fails in the same way, step_holding of InnChestSource sets chest_special to 0 and calls open, and open_sound, inherited from ChestSource, gives "snd_chest". If both contents are 0 instead, both forms destroy the instance and leave chest_special alone.

Drawing needs the most care, since the present function mixes two views with three exceptions. In view 1 a chest draws its sprite when sprite is at least 0, and a body draws nothing. In the other view, a chest in reach shows the chest icon, a body in reach shows "spr_qmark_icon", and the inn chest shows nothing. ChestSource and BodySource each say their own half of this. InnChestSource passes on only view 1, so it keeps its sprite and never shows an icon.

As a second example, take a body with the hero standing on it, drawn in view 0. Now the chest flag is false, the view 1 branch is skipped, the reach test passes and draw_centre_icon is called. BodySource reaches the same call through one condition. With view 1 for that body, the present code returns without drawing, and the new condition is false, so the screen is the same.

open_sound is pure virtual on purpose. LootSource is no longer something that should be made by itself, and a new kind that does not choose its sound will not compile. open and in_reach have to become protected, because the inn chest calls the first and both drawing overrides call the second. take_luxury and take_item remain public, and the helpers that empty a source probably find it as a LootSource, which a derived instance still satisfies.

Registration becomes the only place that turns a row into a kind. I keep the single loop over kSources, so the object types are registered in the same order as now. Splitting the table by class would read well too, but it would move some types relative to others, and type indices may follow that order. The special rows are tested before the family, since they are chests as well and would otherwise become plain ChestSource objects.

The four chest properties (parent "o_chest_parent", depth -150, the row and kSideLook) are now needed for three classes, so a small template, register_chest, takes the class and the sprite name. "spr_chest_2" stays with the inn chest and "spr_chest_1" goes to the others. Bodies keep "o_dbody_par", the "spr_tile_mask" mask and kOnLook. The engine derives its handler bits from the class given to object, and since the overrides are public, inherited handlers should be counted for the derived classes.

Nothing outside needs to adapt. items.cpp calls register_loot_sources, and cellar.cpp calls draw_chest_icon for its own drawing; both keep their signatures and their results. The object names come from the rows as before, and r_lux, r_item_1 and type stay on the base class, so a saved game should read back the same fields. I still want to check that snapshots identify instances by object name and not by C++ class.

A test should pin each kind separately. The inn chest should open in the step where chest_special is 1, reset it to 0, and draw no icon even with the hero beside it. The scroll chest should leave when the spider state is above 1.8 and stay at 1. A body should show the question mark only when the hero is on it, and play "snd_click_2" on opening. Any source emptied of both luxury and item should be gone after its next step, whatever its class.

@@ -84,6 +84,8 @@
 };
 // clang-format on
 
+// What every source shares: what it holds, leaving once that is gone, and
+// opening on a centre tap. The classes after it add what each kind does.
 class LootSource : public eng::Instance {
  public:
   double r_lux = 0;     // the luxury it still holds
@@ -102,49 +104,22 @@
     type = r.type;
   }
   void on_step(eng::Runtime& rt) override {
-    GameState& g = G(rt);
-    if (r_lux == 0 && r_item_1 == 0) {
-      rt.destroy(*this);
-      return;
-    }
-    switch (row().special) {
-      case Special::None: break;
-      case Special::InnTheft:
-        // Made by the theft, in the tap that sets the flag: it opens at once.
-        if (g.chest_special == 1) {
-          g.chest_special = 0;
-          open(rt);
-        }
-        break;
-      case Special::LeavesWithSpiderQuest:
-        // The scroll is no longer needed once the hunt is over.
-        if (quest::spiders::hunt_over(g)) rt.destroy(*this);
-        break;
-    }
+    if (r_lux == 0 && r_item_1 == 0) rt.destroy(*this);
+    else step_holding(rt);
   }
   // After the release on the centre button that raises the pulse, so that
   // tap itself opens the source; so does any tap while the pulse is up.
   void on_release_anywhere(eng::Runtime& rt) override {
     if (G(rt).cyrcle_checking == 1 && in_reach(rt)) open(rt);
   }
-  void on_draw(eng::Runtime& rt, const eng::ViewInfo& view) override {
-    const bool chest = family_of(row()) == Family::Chest;
-    if (view.index == 1) {
-      if (chest && sprite >= 0) rt.draw_sprite(sprite, 0, x, y);
-      return;
-    }
-    if (row().special == Special::InnTheft || !in_reach(rt)) return;
-    if (!chest) {
-      draw_centre_icon(rt, view, "spr_qmark_icon");
-      return;
-    }
-    draw_chest_icon(rt, view);
-  }
 
   void take_luxury() { r_lux = 0; }
   void take_item() { r_item_1 = 0; }
 
- private:
+ protected:
+  virtual const char* open_sound() const = 0;
+  // Its step while it still holds something.
+  virtual void step_holding(eng::Runtime&) {}
   // (Its field `type` hides the object type's name.)
   const LootRow& row() const { return eng::Instance::type().row_as<LootRow>(); }
   bool in_reach(eng::Runtime& rt) const { return hero_in_reach(rt, *this, *eng::Instance::type().trait<Look>()); }
@@ -153,7 +128,7 @@
   // helpers empty on the way back.
   void open(eng::Runtime& rt) {
     GameState& g = G(rt);
-    rt.play_sound(family_of(row()) == Family::Chest ? "snd_chest" : "snd_click_2");
+    rt.play_sound(open_sound());
     g.roomid = rt.room();
     g.loot_lux = r_lux;
     g.loot_item_1 = r_item_1;
@@ -165,6 +140,62 @@
   }
 };
 
+class ChestSource : public LootSource {
+ public:
+  void on_draw(eng::Runtime& rt, const eng::ViewInfo& view) override {
+    if (view.index == 1) {
+      if (sprite >= 0) rt.draw_sprite(sprite, 0, x, y);
+    } else if (in_reach(rt)) {
+      draw_chest_icon(rt, view);
+    }
+  }
+
+ protected:
+  const char* open_sound() const override { return "snd_chest"; }
+};
+
+// Made by the theft, in the tap that sets the flag: it opens at once, and it
+// never shows the icon.
+class InnChestSource : public ChestSource {
+ public:
+  void on_draw(eng::Runtime& rt, const eng::ViewInfo& view) override {
+    if (view.index == 1) ChestSource::on_draw(rt, view);
+  }
+
+ protected:
+  void step_holding(eng::Runtime& rt) override {
+    GameState& g = G(rt);
+    if (g.chest_special != 1) return;
+    g.chest_special = 0;
+    open(rt);
+  }
+};
+
+// Its scroll is no longer needed once the spider hunt is over.
+class RatScrollSource : public ChestSource {
+ protected:
+  void step_holding(eng::Runtime& rt) override {
+    if (quest::spiders::hunt_over(G(rt))) rt.destroy(*this);
+  }
+};
+
+// A body or a camp: only its icon is drawn here.
+class BodySource : public LootSource {
+ public:
+  void on_draw(eng::Runtime& rt, const eng::ViewInfo& view) override {
+    if (view.index != 1 && in_reach(rt)) draw_centre_icon(rt, view, "spr_qmark_icon");
+  }
+
+ protected:
+  const char* open_sound() const override { return "snd_click_2"; }
+};
+
+// A chest of class T, opened from beside it.
+template <class T>
+void register_chest(eng::Registry& reg, const LootRow& r, const char* sprite) {
+  reg.object<T>(r.name).parent("o_chest_parent").sprite(sprite).depth(-150).row(&r).trait(&kSideLook);
+}
+
 // Made by the hero's step on his return from the loot room: empties from the
 // source that was opened what was taken there, and goes at once.
 enum class Takes { Luxury, Item };
@@ -198,15 +229,14 @@
   reg.group("o_chest_parent").parent("o_b_parent");  // chests stand in the way
   reg.group("o_dbody_par");
   for (const LootRow& r : kSources) {
-    if (family_of(r) == Family::Chest)
-      reg.object<LootSource>(r.name)
-          .parent("o_chest_parent")
-          .sprite(r.special == Special::InnTheft ? "spr_chest_2" : "spr_chest_1")
-          .depth(-150)
-          .row(&r)
-          .trait(&kSideLook);  // opened from beside it
+    if (r.special == Special::InnTheft)
+      register_chest<InnChestSource>(reg, r, "spr_chest_2");
+    else if (r.special == Special::LeavesWithSpiderQuest)
+      register_chest<RatScrollSource>(reg, r, "spr_chest_1");
+    else if (family_of(r) == Family::Chest)
+      register_chest<ChestSource>(reg, r, "spr_chest_1");
     else  // bodies and camps are searched by standing on them
-      reg.object<LootSource>(r.name).parent("o_dbody_par").mask("spr_tile_mask").depth(-150).row(&r).trait(&kOnLook);
+      reg.object<BodySource>(r.name).parent("o_dbody_par").mask("spr_tile_mask").depth(-150).row(&r).trait(&kOnLook);
   }
   reg.object<LootHelper>("o_loot_lux_helper").invisible().row(&kLuxHelper);
   reg.object<LootHelper>("o_loot_item_helper").invisible().row(&kItemHelper);
